The animation builder tests leave several promises of the manifest format unchecked. The description, the event's name and an event opacity below 255 are never compared after loading, nor are the defaults for omitted rates and offsets. The manifest always sits beside the output file, so a builder that looked for frames in the wrong folder would pass. No test shows that a failed build spares an animation built earlier. Cover these cases, and check that reported line numbers count comments, blank lines and lines inside events. Existing checks must stay as strict as they are.

The round-trip test compares a good part of the loaded animation with the manifest: rate, flags, author, first frame offset, pixels, alpha and the event's settings. It stops short of several things a manifest author relies on. I want the tests to cover those without touching the builder, so each new expectation has to follow from the documented manifest format or from behaviour the tests already pin down.

The simplest gaps are in the existing round trip. `kManifest` has an author line but no description line, so a builder that dropped descriptions would go unnoticed. Its second frame, `frames/b.png`, gives no offsets, yet only frame 0 has its position checked. The event is called `walk`, and the checks after `GetEventInfo(0)` go straight to its frames and loop without reading the name. One more manifest line and three more comparisons close these, and they run for both codes and both depths.

The format also documents defaults: 15 frames per second for the animation and for an event, opacity 255, and offsets of 0. `kManifest` sets `fps 12`, so the animation's default rate is never exercised there. I prefer a second, sparse manifest to removing settings from `kManifest`, because removing them would weaken what the first test checks.

The sparse manifest names `a.png` twice, first without offsets and then with `-7 0x10`. Frame 0 should load at (0, 0) and frame 1 at (-7, 16). The second value also shows that hexadecimal works for an offset and not just for the flags word. With the present tests, a builder that read `0x10` as 0 in an offset would still pass, since the offsets given there are `5 -3`.

That manifest has two events. `idle` has just its frame list, so it should come back at 15 frames per second with opacity 255. `fade` sets opacity 40 and `loop 0 1 0`, so it should come back with opacity 40, loop end 1 and loop count 0, which means looping for ever. Having two events also shows that settings stay with their own event: if 40 leaked into `idle`, the comparison with 255 would fail.

I limit the default checks to what the format states. It gives no default for the flags, and it does not say what an omitted loop count means, so I write the count out as 0 and assert nothing about flags in this test. The animation's own opacity is documented as well, but how the loader applies it to the animation object still has to be checked, so I leave it out of these expectations.

The folder rule needs a change to the fixture. `build` writes `anim.txt` and passes `out.ani` in the same temporary folder. Frame names are documented as relative to the manifest's folder, but while both files share one folder, resolving names against the output's folder gives the same result. The tests cannot tell the right rule from that wrong one.

I give `build` a trailing `name` parameter that defaults to `anim.txt`. Existing calls keep their meaning, and a case can place its manifest in `frames` while the output stays at the top. Calling `tools::buildAnimation` directly from the new test would also work, but it would repeat the options setup and the manifest writing that `build` already does.

With the manifest at `frames/anim.txt`, I check the rule from both sides. Naming `a.png`, which lies beside the output but not beside the manifest, must fail with that name in the message and create no `out.ani`. Then I write picture `a` as a decoy `b.png` at the top level and build from a manifest naming `b.png`. The loaded frame must match picture `b`, which is 1 by 4, and not the decoy, which is 3 by 2. A wrong folder therefore shows up immediately as a size mismatch.

That test needs the same pixel comparison that sits inside the round trip's nested loops. I move it into a function, `checkPixels`, which unpacks the frame and then compares size, colour and alpha exactly as before. One detail matters here: a fatal assertion inside a helper returns only from the helper. The round trip currently stops at the first bad pixel, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The compression check stays ahead of the call, because unpacking probably changes the value it reads.

Failure handling has a gap of its own. The opening comment asks failing manifests to leave no `out.ani`, which makes sense only when none existed beforehand. For someone rebuilding an animation, the important promise is that a typo does not destroy the last good file. The builder is documented to write under a temporary name and rename the result into place, so the earlier file should survive a failure.

I therefore build `kManifest` once, keep the bytes of `out.ani`, and require that they are not empty. Then I run a manifest with a missing frame, one with `fps many`, and finally `kManifest` with the unsupported code 2. After each failure the bytes must equal the saved ones and no temporary may remain. Comparing bytes is stricter than checking existence, since a truncated file also exists. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print binary data into the test output.

The line numbers deserve two more cases in the table of bad manifests. Today `fps many` alone must report `line 1`, which a reader that skips comments without counting them also satisfies. With a comment and a blank line in front, such a reader would still say 1, while the position in the author's editor is 3, so the new case asks for `line 3`. The other puts a bad `fps` inside an event, where `line 4` is the right answer and a count restarted at the event would be wrong.

Finally, the opening comment has to match the new behaviour. It says that `build()` rewrites `anim.txt` on every call and that failures leave no `out.ani`. Neither is general enough once a case can name its manifest and one test starts from an existing output, so I reword both statements. No existing comparison is dropped or loosened, and the new ones rest on the format's documented rules.

@@ -1,9 +1,10 @@
 /*
  * Writes a manifest naming PNG frames, builds an animation file from it with
  * tools::buildAnimation, and loads the result with CAnimo. The test then checks the header, each
- * frame's pixels and alpha, and the event with its position records. build() rewrites anim.txt and
- * targets out.ani on every call, so each case replaces the last one's files. Failing manifests
- * must report where they fail and leave neither out.ani nor a temporary beside it.
+ * frame's pixels and alpha, and the event with its position records. build() rewrites the
+ * manifest, anim.txt unless a case names another, and targets out.ani on every call, so each case
+ * replaces the last one's files. Failing manifests must report where they fail, leave no temporary
+ * behind, and neither create out.ani nor change one that an earlier build wrote.
  */
 #include "tools/AnimationBuilder.h"
 
@@ -37,6 +38,21 @@
     return static_cast<uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
 }
 
+// Compares a loaded frame with the picture it was built from. The frame is decompressed before its
+// data is read, so the same checks serve codes 0 and 4.
+void checkPixels(CFrame* frame, const platform::PngPicture& src, int depth) {
+    frame->DeCompressRLE2();
+    ASSERT_EQ(frame->Width(), src.width);
+    ASSERT_EQ(frame->Height(), src.height);
+    for (int i = 0; i < src.width * src.height; ++i) {
+        uint16_t v;
+        // Two bytes per pixel, copied with memcpy rather than read through a cast pointer.
+        std::memcpy(&v, frame->GetDataPtr() + 2 * i, 2);
+        ASSERT_EQ(v, expected(&src.pixels[4 * i], depth)) << "pixel " << i;
+        ASSERT_EQ(static_cast<uint8_t>(frame->AlphaChannel()[i]), src.pixels[4 * i + 3]);
+    }
+}
+
 struct AnimationBuilderTest : ::testing::Test {
     AnimationBuilderTest() {
         std::string error;
@@ -47,12 +63,14 @@
         EXPECT_TRUE(platform::writePng(dir.native("frames/b.png"), b, &error)) << error;
         dir.write("fake.png", "GIF89a not a png");
     }
-    bool build(const std::string& manifest, int code, int depth, std::string* error) {
-        dir.write("anim.txt", manifest);
+    // The name may put the manifest in a subfolder; out.ani stays at the top.
+    bool build(const std::string& manifest, int code, int depth, std::string* error,
+               const std::string& name = "anim.txt") {
+        dir.write(name, manifest);
         tools::AnimationOptions options;
         options.code = code;
         options.depth = depth;
-        return tools::buildAnimation(dir.native("anim.txt"), dir.native("out.ani"), options, error);
+        return tools::buildAnimation(dir.native(name), dir.native("out.ani"), options, error);
     }
     test::TempDir dir;
     platform::PngPicture a = picture(3, 2, 1), b = picture(1, 4, 2);
@@ -63,6 +81,7 @@
     "fps 12\n"
     "flags 0x800000\n"
     "author Someone\n"
+    "description A short walk\n"
     "frame a.png 5 -3\n"
     "frame frames/b.png\n"
     "event walk\n"
@@ -88,28 +107,19 @@
             // The loaded flags carry CAnimo::kNewFormat as well as the manifest's 0x800000.
             EXPECT_EQ(anim.GetAnimoFlags(), 0x800000 | CAnimo::kNewFormat);
             EXPECT_STREQ(anim.Author().c_str(), "Someone");
+            EXPECT_STREQ(anim.Description().c_str(), "A short walk");
             EXPECT_EQ(anim.GetFrame(0)->GetFramePosition(), CXPoint(5, -3));
+            // The manifest gives the second frame no offsets.
+            EXPECT_EQ(anim.GetFrame(1)->GetFramePosition(), CXPoint(0, 0));
             const platform::PngPicture* sources[] = {&a, &b};
             for (int f = 0; f < 2; ++f) {
                 CFrame* frame = anim.GetFrame(f);
                 EXPECT_EQ(frame->GetCompression(), code);
-                // Frames are decompressed before their data is read, so the same checks serve
-                // codes 0 and 4.
-                frame->DeCompressRLE2();
-                const platform::PngPicture& src = *sources[f];
-                ASSERT_EQ(frame->Width(), src.width);
-                ASSERT_EQ(frame->Height(), src.height);
-                for (int i = 0; i < src.width * src.height; ++i) {
-                    uint16_t v;
-                    // Two bytes per pixel, copied with memcpy rather than read through a cast
-                    // pointer.
-                    std::memcpy(&v, frame->GetDataPtr() + 2 * i, 2);
-                    ASSERT_EQ(v, expected(&src.pixels[4 * i], depth)) << "pixel " << i;
-                    ASSERT_EQ(static_cast<uint8_t>(frame->AlphaChannel()[i]), src.pixels[4 * i + 3]);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPixels(frame, *sources[f], depth));
             }
             ASSERT_EQ(anim.GetNOE(), 1);
             const _annEventInfo3* ev = anim.GetEventInfo(0);
+            EXPECT_STREQ(ev->name.c_str(), "walk");
             EXPECT_EQ(ev->frames, (std::vector<uint16_t>{0, 1, 0}));
             EXPECT_EQ(ev->loopStart, 1);
             EXPECT_EQ(ev->loopEnd, 2);
@@ -133,6 +143,67 @@
     }
 }
 
+// Rates, offsets and opacity that the manifest omits take the defaults of the format, and what one
+// event sets does not reach the other.
+TEST_F(AnimationBuilderTest, OmittedSettingsTakeTheirDefaults) {
+    const char* const manifest =
+        "frame a.png\n"
+        "frame a.png -7 0x10\n"
+        "event idle\n  frames 1\nend\n"
+        "event fade\n  frames 1 0\n  loop 0 1 0\n  opacity 40\nend\n";
+    std::string error;
+    ASSERT_TRUE(build(manifest, 0, 16, &error)) << error;
+    CAnimo anim(nullptr);
+    ASSERT_EQ(anim.Load(CXString(dir.engine("out.ani").c_str())), 0);
+    ASSERT_EQ(anim.GetNOF(), 2);
+    EXPECT_EQ(anim.GetFPS(), 15);
+    EXPECT_EQ(anim.GetFrame(0)->GetFramePosition(), CXPoint(0, 0));
+    EXPECT_EQ(anim.GetFrame(1)->GetFramePosition(), CXPoint(-7, 16));
+    ASSERT_EQ(anim.GetNOE(), 2);
+    const _annEventInfo3* idle = anim.GetEventInfo(0);
+    EXPECT_EQ(idle->frames, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(idle->fps, 15);
+    EXPECT_EQ(idle->opacity, 255);
+    const _annEventInfo3* fade = anim.GetEventInfo(1);
+    EXPECT_EQ(fade->frames, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(fade->loopEnd, 1);
+    EXPECT_EQ(fade->loopCount, 0);
+    EXPECT_EQ(fade->opacity, 40);
+}
+
+// The manifest lies in frames/ and the output at the top, so the two folders can be told apart.
+TEST_F(AnimationBuilderTest, FrameNamesAreRelativeToTheManifest) {
+    std::string error;
+    // a.png is beside the output only.
+    EXPECT_FALSE(build("frame a.png\n", 0, 16, &error, "frames/anim.txt"));
+    EXPECT_NE(error.find("a.png"), std::string::npos) << error;
+    EXPECT_FALSE(dir.exists("out.ani"));
+    // A decoy beside the output, of another size than frames/b.png.
+    ASSERT_TRUE(platform::writePng(dir.native("b.png"), a, &error)) << error;
+    ASSERT_TRUE(build("frame b.png\nevent e\n  frames 0\nend\n", 0, 16, &error, "frames/anim.txt")) << error;
+    CAnimo anim(nullptr);
+    ASSERT_EQ(anim.Load(CXString(dir.engine("out.ani").c_str())), 0);
+    ASSERT_EQ(anim.GetNOF(), 1);
+    checkPixels(anim.GetFrame(0), b, 16);
+}
+
+TEST_F(AnimationBuilderTest, FailedBuildKeepsTheEarlierFile) {
+    std::string error;
+    ASSERT_TRUE(build(kManifest, 0, 16, &error)) << error;
+    const std::string before = dir.read("out.ani");
+    ASSERT_FALSE(before.empty());
+    for (const char* manifest : {"frame missing.png\n", "fps many\n"}) {
+        SCOPED_TRACE(manifest);
+        EXPECT_FALSE(build(manifest, 0, 16, &error));
+        EXPECT_TRUE(dir.read("out.ani") == before);
+        EXPECT_FALSE(dir.hasTemporaryOf("out.ani"));
+    }
+    // A good manifest with an unsupported code.
+    EXPECT_FALSE(build(kManifest, 2, 16, &error));
+    EXPECT_TRUE(dir.read("out.ani") == before);
+    EXPECT_FALSE(dir.hasTemporaryOf("out.ani"));
+}
+
 // Each manifest fails for one reason, and the message must contain its place or culprit. The
 // reasons are: an event frame beyond the single frame, an event without end, a position past the
 // event's one entry, an unparsable number, no frames at all, and an unknown key.
@@ -147,6 +218,9 @@
         {"frame a.png\nevent e\n  frames 0\n", "without \"end\""},
         {"frame a.png\nevent e\n  frames 0\n  position 4 name=x\nend\n", "position 4"},
         {"fps many\n", "line 1"},
+        // Comments, blank lines and the lines of an event all count.
+        {"# note\n\nfps many\n", "line 3"},
+        {"frame a.png\nevent e\n  frames 0\n  fps many\nend\n", "line 4"},
         {"event e\nend\n", "no frames"},
         {"frame a.png\nevent e\n  position 0 colour=red\nend\n", "colour=red"},
     };
